The netplay session glue tests that script their own room members each repeat the same setup by hand: a flag, a member list, and then the call under test with the model and the provider record. If the flag is forgotten, the member list has no effect. The case where this machine is the only member also restates the whole start sequence of the latency cases. Please remove this repetition so that each test shows just its members and what it expects of them. Every existing check has to stay, with the same values.

Five places in these tests script the room's members, and each does it with the same two assignments: `members_scripted = true`, then a list assigned to `members`. The two belong together, because the loopback provider answers the scripted list in place of the network's only when the flag is set. Nothing ties them together today. A test that assigns the list and forgets the flag still compiles, and then probably fails on a seat or a delay, far from the real mistake.

The repetition goes further than the flag. `delay_for` and the test with the single entry "Me" run the same sequence: build the model, set `rollback` after the build, script the members, start the match, and read `input_delay`. They differ in the member list and in one extra check. Similarly, the seat-count test and the spectator test both declare a `RoomSnapshot`, pass it to `pvs_netplay_collect_room` with the model and the record, and then inspect it.

I want three small helpers in the anonymous namespace, each built on the first. `script_members` sets the flag and the list together. `room_of` scripts the members and returns the snapshot. `start_delay` builds the model, applies the rollback choice, scripts the members, starts the match and returns the model's delay. `delay_for` stays as the two-member form on top of `start_delay`, so its callers need no change.

The obvious alternative is to put the first helper on `NetModel` in the shared fixture. That would touch a header other tests include, for a need I can only confirm in this one. Helpers local to the tests are enough and can move later if another file wants them. I also don't want a single helper with optional arguments for starting and collecting, since the two calls have nothing in common beyond the members.

`start_delay` takes the `NetModel` by reference instead of creating its own. `delay_for` has to look at the provider's call log after the start, to check that the same number arrived through `set_input_delay`, and that log lives in the `NetModel`. The test with only this machine makes no such check today. Keeping the check in `delay_for` leaves each test with the expectations it already has, and the refactor claims nothing new about the program.

The order inside `start_delay` matters. `build()` fills in a rollback value of its own, so the assignment to `m.rollback` must follow it, and the comment explaining this moves along with the assignment. The members are scripted after the build and before the start, as they are now. The single-member test sets `rollback` to 0 today and passes `false` to the helper, which stores the same value in that field.

For a concrete case, take `delay_for(0, false)`. At present the model is built, the host entry carries 500 ms and is flagged as this machine, the guest has 0 ms, and the delay is 4, so the log must contain "set_input_delay 4". With the helpers, the same two members reach the same start call, `start_delay` returns 4, and `delay_for` looks for the same log entry. The single entry "Me" at 900 ms likewise gives 4 in both forms, because the local latency is ignored.

The seat-count test needs a little more than a swap, because it edits the list after assigning it: it sets `host` on entry 0 and clears `ready` on entry 1 by index. With `room_of` the members have to be complete beforehand, so I make two named `RoomMember` values, `host` and `guest`, and set the fields on those. The snapshot still sees two seated members with one not ready, so the expected `seated_count` of 2 and `not_ready_count` of 1 hold. The names also say which member is unready without counting positions.

In the spectator test the model reference was used only for the collect call. Once `room_of` takes the model from the `NetModel`, that reference would be an unused variable and could raise a warning, so the test just calls `n.build()`. The overridden spectator slots are still installed after the build and before the snapshot is taken. Watcher in slot 9 still has to land at index 1, and the member in slot 11 is still passed in so that it can be dropped. The local-seat test keeps its own model reference, because it changes the preferences later, and needs only `script_members`.

The helpers take the list as a const reference to a vector, so a braced list works at the call and no further include is needed. `room_of` returns the snapshot by value, which is cheap enough for a test and leaves no out-parameter in the callers. No additional test is called for: the existing expectations on delays, seats, spectators and the local seat exercise all three helpers, and they should pass with their values untouched.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// Makes the provider answer these members instead of the network's. The list counts only with the
+// flag set, so the two are always set together.
+void script_members(NetModel &n, const std::vector<RoomMember> &members)
+{
+    n.provider.script.members_scripted = true;
+    n.provider.script.members = members;
+}
+
+// The room as the room page would draw it with these members. The model must be built already.
+RoomSnapshot room_of(NetModel &n, const std::vector<RoomMember> &members)
+{
+    script_members(n, members);
+    RoomSnapshot s;
+    pvs_netplay_collect_room(n.model.get(), &n.provider.record, &s);
+    return s;
+}
+
+// Builds the model, starts a match with these members and returns the model's delay afterwards.
+int start_delay(NetModel &n, const std::vector<RoomMember> &members, bool rollback)
+{
+    LauncherModel &m = n.build();
+    // Set after build(), because build() fills in a rollback value of its own.
+    m.rollback = rollback;
+    script_members(n, members);
+    pvs_netplay_start_match(&m, &n.provider.record);
+    return m.input_delay;
+}
+
 // Starts a match with a host and one other member of the given latency.
 int delay_for(int latency, bool rollback)
 {
-    // Builds a fresh model for each call, so no delay carries over from an earlier case. The
-    // result is read back from the model after the start, and the same number must have reached
-    // the provider.
-    NetModel n;
-    LauncherModel &m = n.build();
-    // Set after build(), because build() fills in a rollback value of its own.
-    m.rollback = rollback;
-    n.provider.script.members_scripted = true;
+    // A fresh model for each call, so no delay carries over from an earlier case. The number read
+    // back from the model must also have reached the provider.
+    NetModel n;
     // The first entry carries 500 ms and is flagged as this machine. A guest at 0 ms must still
     // give delay 4, which proves that the local figure stays out of the maximum.
-    n.provider.script.members = {member(0, "Host", 500, true), member(1, "Guest", latency)};
-    pvs_netplay_start_match(&m, &n.provider.record);
-    EXPECT_TRUE(n.called("set_input_delay " + std::to_string(m.input_delay))) << latency;
-    return m.input_delay;
+    int delay = start_delay(n, {member(0, "Host", 500, true), member(1, "Guest", latency)}, rollback);
+    EXPECT_TRUE(n.called("set_input_delay " + std::to_string(delay))) << latency;
+    return delay;
 }
 
 } // namespace
@@ -53,14 +75,9 @@
 TEST(NetplayGlue, OnlyThisMachineGivesLatencyZero)
 {
     NetModel n;
-    LauncherModel &m = n.build();
-    m.rollback = 0;
-    n.provider.script.members_scripted = true;
     // The only entry is the local one, so its 900 ms must be ignored and the delay comes out as
     // for latency 0.
-    n.provider.script.members = {member(0, "Me", 900, true)};
-    pvs_netplay_start_match(&m, &n.provider.record);
-    EXPECT_EQ(m.input_delay, 4);
+    EXPECT_EQ(start_delay(n, {member(0, "Me", 900, true)}, false), 4);
 }
 
 TEST(NetplayGlue, PredictionFollowsTheManualDelay)
@@ -243,14 +260,12 @@
         // Set after build(), as it stands for the size remembered from hosting or joining.
         m.room_max_players = c.remembered;
         n.provider.script.room_seat_count = c.reported;
-        n.provider.script.members_scripted = true;
-        n.provider.script.members = {member(0, "Host", 0, true), member(1, "Guest", 10)};
-        n.provider.script.members[0].host = 1;
+        RoomMember host = member(0, "Host", 0, true), guest = member(1, "Guest", 10);
+        host.host = 1;
         // Only the guest is made unready, so the count and the list of names must both point to
         // that one member.
-        n.provider.script.members[1].ready = 0;
-        RoomSnapshot s;
-        pvs_netplay_collect_room(&m, &n.provider.record, &s);
+        guest.ready = 0;
+        RoomSnapshot s = room_of(n, {host, guest});
         EXPECT_EQ(s.seat_count, c.shown) << c.reported;
         EXPECT_EQ(s.seated_count, 2);
         EXPECT_EQ(s.not_ready_count, 1);
@@ -261,19 +276,16 @@
 TEST(NetplayGlue, SpectatorOutsideTheSpectatorSeatsIsNotShown)
 {
     NetModel n;
-    LauncherModel &m = n.build();
+    n.build();
     n.provider.record.spectators_supported = [](void *) { return 1; };
     n.provider.record.spectator_seats = [](void *) { return 2; };
     // Spectator seats start at slot 8 and there are two of them, so slots 8 and 9 are valid.
     n.provider.record.spectator_base_slot = [](void *, int32_t) { return 8; };
-    n.provider.script.members_scripted = true;
     // Slot 9 less the base 8 is index 1, where Watcher must appear. Slot 11 would be index 3, past
     // the two seats, and must be dropped, not written beyond them.
     RoomMember watcher = member(9, "Watcher", 0), lost = member(11, "Lost", 0);
     watcher.spectator = lost.spectator = 1;
-    n.provider.script.members = {member(0, "Host", 0, true), watcher, lost};
-    RoomSnapshot s;
-    pvs_netplay_collect_room(&m, &n.provider.record, &s);
+    RoomSnapshot s = room_of(n, {member(0, "Host", 0, true), watcher, lost});
     EXPECT_EQ(s.spectator_seat_count, 2);
     EXPECT_TRUE(s.spectator_taken[1]);
     EXPECT_STREQ(s.spectators[1].name, "Watcher");
@@ -571,10 +583,9 @@
 {
     NetModel n("Player");
     LauncherModel &m = n.build();
-    n.provider.script.members_scripted = true;
     // Names and places are chosen to tell the cases apart: Player sits in slot 3 but is second in
     // the list, and Guest has no slot and is third, at index 2.
-    n.provider.script.members = {member(0, "Host", 0), member(3, "Player", 0), member(-1, "Guest", 0)};
+    script_members(n, {member(0, "Host", 0), member(3, "Player", 0), member(-1, "Guest", 0)});
     n.provider.script.default_name = "Player";
     // Emptied after build() so that the lookup has to fall back to the provider's default name.
     m.prefs.player_name[0] = '\0';
